The captioned comparison hides some of what it is meant to show. Two texts that differ by a trailing space print identically on both sides of the arrow, a value made of spaces looks like nothing at all, and a line break inside a value or caption splits one difference over two lines of the text listing. Make these cases readable: values that differ only in spacing should also show their stored form, a blank value should say how many spaces it holds, and control characters should appear as escapes, so that the listing keeps one line per difference.

The comparison already has a rule for values that look the same but are not. In `Pair`, when a row differs and `a->value == b->value`, each side becomes its shown text followed by its stored form in brackets. The intent is clear: a reader who is told that a row differs must be able to see how. The rule tests for strict string equality, though, and a reader does not compare strings that way.

Take a text setting that holds `net` on one side and `net` with a trailing space on the other. The stored forms differ, so `row.differs` is true. The values differ too, by that one space, so the bracket rule does not apply. The listing prints `net  -> net`, and only somebody who counts the blanks before the arrow finds the difference. In a table cell there is no arrow to count from.

`SideText` has a similar hole. It replaces an empty value with `(пусто)` and returns any other value as it is. A value of three spaces is not empty, so it comes back as three spaces and looks like a side that failed to print. Yet the function exists so that an empty value and a missing entry each get something visible.

The third problem concerns the text writer. It appends the caption, the two sides and one `\n` for each difference, and the declared format is one line per difference. If a value is `AT`, a carriage return, a line feed and `OK`, the present code writes those characters raw. The difference then takes two lines, and the second starts with `OK` and has no caption. The fleet report splits this text at `\n`, so it would take the fragment for a line of its own.

All three have one cause: the code treats the stored characters as if they were what a person sees. I therefore want one small escaping function and one definition of what a side looks like, and I want both the pairing and the writers to use them. Patching the text writer alone would leave the compare window with the same blind spots, because its cells are filled through `SideText` as well.

The escaping function takes a predicate that says which characters to replace. Line feed, carriage return and tab get their usual short escapes, and any other matched character becomes a backslash, `u` and four hex digits. `SideText` uses it with control characters only. A no-break space in an ordinary value may be there on purpose, and replacing it in every cell would make readable text worse.

Inside the brackets I want a stricter predicate. The stored form is there to tell two values apart, so everything invisible, and every space other than the ordinary one, should be spelled out. Otherwise a space on one side and a no-break space on the other would print two identical brackets. The stored form is in the dump's notation, which is JSON, and the four-digit escape is valid in a JSON string, so the bracketed text stays in that notation.

For the question of whether two values look alike, I compare what `SideText` returns, not the raw values. I drop format characters such as the soft hyphen and then apply `simplified()`, which trims the ends and reduces each run of whitespace to one space. Equal values still give equal results, so every row that gets brackets today keeps them. The 220.0001 and 220.0002 pair, which both show as `220.000`, still prints its stored numbers.

Building on `SideText` also settles some awkward pairs without special cases. An empty value against three spaces gives `(пусто)` and `(пробелы: 3)`, which are already distinct, so no brackets are needed. A real line feed against a typed backslash and `n` gives the same visible text, so the pair counts as alike, and the stored forms separate the two, because JSON doubles the typed backslash.

With this in place, the first example prints `net  ("net ") -> net ("net")`, assuming the stored form of a text is its quoted JSON string, as the dump's notation suggests. The second prints `AT\r\nOK` with visible escapes and stays on one line. A value of three spaces prints `(пробелы: 3)`. I count the spaces because two blanks against three is a difference the reader should see at once.

I considered quoting every text value, which would expose edge spaces without any comparison. It would change nearly every line that a person or script reads today, and numbers and list entries reach `SideText` as strings too, so they would be quoted as well. I also considered marking spaces with a middle dot, but that character can occur in a real value. The brackets are a convention that the output already has, so I extend them.

The caption needs the same treatment in the text writer, because a line break there splits the line just as well. Captions are mostly the program's own labels and probably hold no control characters, but a caption that includes text from the configuration might. I escape the result of `FullCaption()` in the writer and leave the method itself alone, so its other callers get the same string as before. The check for a trailing colon works on the escaped caption and behaves the same for ordinary captions.

Callers will notice a few things. `row.a` and `row.b` now carry the bracketed form for pairs that differ only in spacing or invisible characters, and so the JSON output shows it too. Outside the brackets, control characters are not escaped in the row values, but in what `SideText` and the text writer produce. `differs` is still computed from the stored forms, so the set of differing rows does not change. A missing entry still reads `—`, and an empty value still reads `(пусто)`.

A test should pin a trailing space, a doubled inner space, and a space against a no-break space, and check each time that the two sides print differently. It should check `SideText` for an empty value, for three spaces and for a tab. It should also give a value a line break and assert that the text listing has as many lines as there are differences. The existing case of two numbers that round to the same text belongs beside these, because it shows that the old bracket format is unchanged.

@@ -4,7 +4,9 @@
  * order, placing each row only b has after the a-row it follows in b. It then adds a hex row for
  * each raw record whose bytes differ while none of its rows shows a difference.
  * CaptionedDifferences keeps only differing rows, and the text and JSON writers emit a list in the
- * order they are given.
+ * order they are given. What the eye would miss is made visible: values that differ only in spacing
+ * also show their stored form, a blank value tells how many spaces it holds, and control characters
+ * read as escapes, so the text keeps one line per difference.
  */
 #include "CaptionedDiff.h"
 
@@ -15,6 +17,42 @@
 #include <QHash>
 
 namespace {
+
+// Line breaks, tabs, zero bytes and the like: they break a line or show as nothing.
+bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// Everything that cannot be told apart by eye inside a stored form: what does not print, and every
+// space but the ordinary one.
+bool IsHidden(QChar c) { return !c.isPrint() || (c.isSpace() && c != QLatin1Char(' ')); }
+
+// The text with each character that the predicate picks written as a JSON escape: the short form
+// for line feed, carriage return and tab, the four-digit hex code for any other.
+QString Escaped(const QString& text, bool (*picked)(QChar))
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (!picked(c)) {
+            shown += c;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        default:
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    return shown;
+}
 
 // The records whose rows do not show every byte, with their bytes in each configuration.
 struct RawRecord {
@@ -60,6 +98,27 @@
     return records;
 }
 
+// What a reader takes in of a side: its text without format characters (a soft hyphen), without
+// spaces at the ends and with every run of spaces as one.
+QString AsRead(const QString& value)
+{
+    QString read = SideText(value);
+    read.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    return read.simplified();
+}
+
+// Equal values always read alike; so do "net" and "net ".
+bool ReadAlike(const CaptionedValue& a, const CaptionedValue& b)
+{
+    return AsRead(a.value) == AsRead(b.value);
+}
+
+// The shown text followed by the stored form in brackets, with nothing hidden in the latter.
+QString WithStoredForm(const CaptionedValue& side)
+{
+    return side.value + QStringLiteral(" (") + Escaped(QString::fromUtf8(side.exact), IsHidden) + QLatin1Char(')');
+}
+
 // Each call in this file passes at least one non-null side, and the shared field, key and caption
 // parts come from whichever side exists.
 CaptionedDifference Pair(const CaptionedValue* a, const CaptionedValue* b)
@@ -75,11 +134,11 @@
     // and 2 on the other shows "Да" on both sides yet differs.
     row.differs = !a || !b || a->exact != b->exact;
     // Values that read alike but are stored differently show what is stored.
-    if (a && b && row.differs && a->value == b->value) {
+    if (a && b && row.differs && ReadAlike(*a, *b)) {
         // In that case each side reads as its shown text followed by its stored form in brackets,
         // so the two sides no longer look alike.
-        row.a = a->value + QStringLiteral(" (") + QString::fromUtf8(a->exact) + QLatin1Char(')');
-        row.b = b->value + QStringLiteral(" (") + QString::fromUtf8(b->exact) + QLatin1Char(')');
+        row.a = WithStoredForm(*a);
+        row.b = WithStoredForm(*b);
     }
     return row;
 }
@@ -172,14 +231,23 @@
 {
     if (!value)
         return QStringLiteral("—");
-    return value->isEmpty() ? QStringLiteral("(пусто)") : *value;
+    if (value->isEmpty())
+        return QStringLiteral("(пусто)");
+    // A line break or another control character reads as its escape and keeps the text on one line.
+    const QString shown = Escaped(*value, IsControl);
+    // Spaces alone would look like a side that was not printed, so their number is told instead.
+    if (shown.trimmed().isEmpty())
+        return QStringLiteral("(пробелы: %1)").arg(shown.size());
+    return shown;
 }
 
 QByteArray CaptionedDifferencesText(const QList<CaptionedDifference>& differences)
 {
     QString text;
     for (const CaptionedDifference& d : differences) {
-        const QString caption = d.FullCaption();
+        // SideText keeps each side on one line; the caption gets the same treatment here, so every
+        // difference takes exactly one line.
+        const QString caption = Escaped(d.FullCaption(), IsControl);
         text += caption + (caption.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": "))
             + SideText(d.a) + QStringLiteral(" -> ") + SideText(d.b) + QLatin1Char('\n');
     }
